A request that starts waiting for a document just as its download ends can be attached to that finished download. Nobody then tells it the outcome, so a program may hang until its wait runs out, even though the contents are already here. A wait that arrives once the end of a download is being handled should get a download of its own, while requests already waiting still get that download's result.

`ended` works in two steps. Under `lock_` it copies the tickets whose `download` equals `number`, then it releases the lock and calls `endWait` for each ticket. `endWait` takes the lock again each time, and erases the entry in `downloads_` only when `waiters` drops to 0. Between the copy and the last of those calls, the finished download is therefore still in the table under its path. The header says that waiters of one path share a download, so a wait arriving in that gap most likely joins this entry and starts nothing. Its ticket is not in the copied vector, and a providing replies only once.

Take download 7 with tickets 1 and 2, and let ticket 3 arrive for the same path right after the copy. Today `waiters` goes from 2 to 3, and the two `endWait` calls bring it down to 1. It never reaches 0, so the entry stays, and ticket 3 waits on a providing that has already replied. Probably only its deadline or an interrupt ends it, and any further request for the path would join the same dead entry. With the new code, tickets 1 and 2 and download 7 leave the tables under a single lock. Ticket 3 then finds no entry for the path and should start a fresh download, say number 8.

Erasing only the download in `ended` and keeping the `endWait` loop would be a smaller change, but `endWait` would then meet waiters whose download is missing. Worse, it could find a newer download under the same path and decrement the wrong count. Taking the waiters and the download out together preserves the invariant that `endWait` relies on: a ticket still in `waiters_` has its download in `downloads_`. `endWait` can keep its logic, and only its comment needs correcting, because a normal end no longer passes through it.

The providing is still cancelled outside the lock, as it is today when the last waiter leaves. The cancel now comes before any of the answers, where today only the last answer has to wait for it. Because the waiters are already out of the table by then, a reply made from inside `cancel` finds nothing to answer. If `number` is no longer in `downloads_`, `ended` returns without doing anything. A timeout or interrupt that reaches `endWait` after the end finds no ticket and returns, so each continuation still runs exactly once. One small difference is that an interrupt can no longer slip in between the copy and the answer and replace a finished result with `EINTR`.

A test for the gap itself needs a wait placed inside it, which is hard to do from outside. A providing whose `cancel` issues a new wait for the same path comes close: that wait must start a second download, and the first waiters must all receive 0. It is also worth pinning down that a failed download gives every waiter the same errno and that `waiting()` is 0 afterwards.

@@ -82,15 +82,32 @@
 }
 
 void Materialising::ended(std::uint64_t number, const NSError &error) {
-  std::vector<Ticket> tickets;
-  {
-    const Lock held(lock_);
-    for (const auto &[ticket, waiter] : waiters_)
-      if (waiter.download == number) tickets.push_back(ticket);
-  }
+  std::vector<Continuation> continuations;
+  std::shared_ptr<FPDProviding> finished;
+  {
+    const Lock held(lock_);
+    const auto download = std::find_if(downloads_.begin(), downloads_.end(),
+                                       [number](const auto &entry) { return entry.second.number == number; });
+    if (download == downloads_.end()) return;
+    // The download leaves together with all its waiters. A wait that comes later must not join it,
+    // since its end is told only once.
+    for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
+      if (waiter->second.download != number) {
+        ++waiter;
+        continue;
+      }
+      continuations.push_back(std::move(waiter->second.continuation));
+      waiter = waiters_.erase(waiter);
+    }
+    finished = std::move(download->second.providing);
+    downloads_.erase(download);
+  }
+  if (finished) finished->cancel();
   // A nil error means success and gives 0. Otherwise every waiter of the download gets the same
   // errno.
-  for (const Ticket ticket : tickets) endWait(ticket, error ? errnoForError(error) : 0);
+  const int answer = error ? errnoForError(error) : 0;
+  for (Continuation &continuation : continuations)
+    dispatch_async_global([continuation = std::move(continuation), answer] { continuation(answer); });
 }
 
 void Materialising::endWait(Ticket ticket, int error) {
@@ -103,7 +120,8 @@
     continuation = std::move(found->second.continuation);
     const auto download = downloads_.find(found->second.path);
     // The last waiter to leave takes the providing with it and cancels it outside the lock,
-    // whether the wait ended, timed out or was interrupted.
+    // whether the wait timed out, was interrupted or was stopped. A download that ends by itself
+    // has taken its waiters along in ended.
     if (--download->second.waiters == 0) {
       unwanted = std::move(download->second.providing);
       downloads_.erase(download);
